The preloaded library answers the modem and break ioctls that Wine's serial layer makes on the logged pty, but it passes two status queries to the real ioctl: the line status (TIOCSERGETLSR) and the interrupt counts (TIOCGICOUNT). A pty refuses both, so a program under test that waits for serial events can meet an error that a real UART would not give. Both queries should succeed on the logged device, with the transmitter reported empty when no output is queued and the counts at zero. They must write nothing to the modem log, and other descriptors must behave as before.

The ioctl wrapper steps in only when isLogged(fd) holds, and then only for the requests its switch names, such as TIOCMSET, TIOCMGET, TIOCSBRK and TIOCCBRK. Any other request takes the default branch and goes to real. That is right for requests a pty supports, but TIOCSERGETLSR and TIOCGICOUNT belong to serial drivers. A pty has no line status register and no interrupt counters, so the kernel returns -1 for both. The emulated UART is therefore complete for setting lines and incomplete for asking about its state.

This matters because Wine probably uses these two queries to implement waits for communication events: the counts to notice breaks and receive errors, and the line status to notice that the transmitter has run empty. If they fail, such a wait can end early or miss the event, and the program under test then takes a path that it would not take on real hardware. I cannot tell from this code how a given Wine version reacts to each failure, so that still has to be checked. The refusal itself follows from the device being a pty.

For the line status I want a real answer and not a constant. The only bit that TIOCSERGETLSR defines is TIOCSER_TEMT, which means that the transmitter is empty. The pty does support TIOCOUTQ, which gives the number of bytes still queued for output, so the status can be derived from it. With 0 bytes queued, the caller gets TIOCSER_TEMT, and with 12 bytes queued it gets 0. Under the present code both cases end in -1, and the caller's integer is left as it was. Always reporting an empty transmitter would be shorter, but it would claim that output has gone while the device still holds some.

The interrupt counts are simpler. A pty has no CTS, DSR, ring or carrier input that could change, and it receives no framing, overrun, parity or break condition, so zero is the true value for all of those fields. The structure also has rx and tx byte totals, and these stay at zero as well. Accurate totals would mean intercepting read and write for the whole process, which is a high price for numbers that an event wait probably does not need. I state this in the comment so that nobody relies on them. I clear the whole structure with memset, so the reserved fields are also defined.

Deriving the line status needs the real ioctl from outside the wrapper. At present the dlsym lookup and its static pointer live inside ioctl itself. Calling ioctl recursively for TIOCOUTQ would work, since that request falls through to the default branch, but it would repeat the isLogged check and make the control flow harder to follow. I prefer to move the lookup into a small function, realIoctl, which both the wrapper and the line status query call. The lookup still happens on first use, and the wrapper still forwards the same three arguments.

The failure case needs a decision too. If TIOCOUTQ fails, the line status query should return -1 and leave the caller's integer untouched. The errno value set by the real call then stays in place, so the caller sees an ordinary ioctl failure and not an invented status.

Neither query may reach logRequest. The log records control requests that set something, and the bus decoder reads it, so extra lines for status queries would be noise at best. The header comment should say that these queries are answered without being logged, because it currently describes everything answered on the device as logged. The counter structure comes from linux/serial.h, which has to be included.

A test should open a pty named by SAA1057_MODEM_DEVICE and issue both requests. It should expect a return value of 0 from each, TIOCSER_TEMT when nothing is queued, and zero in fields such as brk and frame. It should also check that the log gains no line from either query, while a TIOCSBRK after them still logs value 0x4000. On a pty other than the named one, both requests should still fail as they do today.

@@ -3,9 +3,12 @@
  * and logged to SAA1057_MODEM_LOG in the form of QEMU's trace of an FTDI adapter's control
  * requests, "usb_serial_handle_control control 0x4001, value 0x101" (modem control: DTR bit 0,
  * RTS bit 1, each with its mask bit 8 or 9) and "control 0x4004, value 0x4000" (the break),
- * which the bus decoder reads. */
+ * which the bus decoder reads. The status queries a pty refuses too, the line status
+ * (TIOCSERGETLSR) and the interrupt counts (TIOCGICOUNT), are answered but not logged, for they
+ * set nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,15 @@
 enum { kModemControl = 0x4001, kSetData = 0x4004, kBreakBit = 0x4000 };
 
 static int modem; /* TIOCM_* bits as set */
+
+/* The C library's ioctl, which the one below stands in front of. */
+static int realIoctl(int fd, unsigned long request, void* argument) {
+    static int (*real)(int, unsigned long, ...);
+    if (real == NULL) {
+        real = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+    }
+    return real(fd, request, argument);
+}
 
 static int isLogged(int fd) {
     const char* device = getenv("SAA1057_MODEM_DEVICE");
@@ -46,15 +58,28 @@
     logRequest(kModemControl, value);
 }
 
+/* The line status: the transmitter is empty once the device holds no more output. */
+static int readLineStatus(int fd, int* status) {
+    int queued = 0;
+    if (realIoctl(fd, TIOCOUTQ, &queued) != 0) {
+        return -1;
+    }
+    *status = queued == 0 ? TIOCSER_TEMT : 0;
+    return 0;
+}
+
+/* The interrupt counts: a pty has no input lines that change and receives no break or faulty
+ * character, so these stay at 0. The byte totals (rx, tx) are not kept and read 0 as well. */
+static int readCounters(struct serial_icounter_struct* counters) {
+    memset(counters, 0, sizeof *counters);
+    return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    static int (*real)(int, unsigned long, ...);
-    if (real == NULL) {
-        real = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
-    }
     if (isLogged(fd)) {
         const int lines = TIOCM_DTR | TIOCM_RTS;
         switch (request) {
@@ -64,8 +89,10 @@
             case TIOCMGET: *(int*)argument = modem; return 0;
             case TIOCSBRK: logRequest(kSetData, kBreakBit); return 0;
             case TIOCCBRK: logRequest(kSetData, 0); return 0;
+            case TIOCSERGETLSR: return readLineStatus(fd, argument);
+            case TIOCGICOUNT: return readCounters(argument);
             default: break;
         }
     }
-    return real(fd, request, argument);
+    return realIoctl(fd, request, argument);
 }
